The filter cost benchmark does not compare like with like. When the datagram count is not a multiple of a round, the runs with and without the sender list replay different datagrams. Filtered runs also pay for each sender's first check inside the timed part. Timed runs should cover the same datagrams and measure the settled cost per datagram. Shifted figures and a somewhat longer benchmark are acceptable.

`bestOf` delivers one round up front to create the table rows, then alternates unfiltered and filtered runs on the same `FeedSocket`. Each run sets the filter and starts the clock at once. Two things therefore differ between the runs besides the filter itself. The socket's position in the round, `m_next`, is not reset here, so a run probably starts wherever the previous one stopped. The filter is also fresh in every filtered run: `SenderFilter` keeps verdicts for recent senders, and `setSenderFilter` is handed the same const `filter` each time, so the receiver probably begins with no verdict kept.

Take a round of 1000 datagrams, one per host, and `datagrams` equal to 1500. Under the present lines the unfiltered run replays datagrams 0 to 999 and then 0 to 499, while the filtered run replays 500 to 999 and then 0 to 999. Two runs together make exactly three rounds, so this repeats in every iteration: one side always gets the first half twice and the other side the second half twice. With an address per host, 1000 of the 1500 timed filtered datagrams are also the first from their sender, so each needs a search of the list. Under the new lines both runs replay 0 to 999 and then 0 to 499, and each of those senders has already been checked before the clock starts.

I add a `rewind` to the socket and, after every `setSenderFilter`, rewind and deliver one round untimed. A whole round from the first datagram ends at the first datagram again, so the timed part needs no second rewind. Rounding `datagrams` up to whole rounds would also align the runs, but it would change the amount of work the caller asks for and would leave the first checks inside the timing. Keeping one warmed filter outside the loop does not work simply either, because the receiver takes its filter by const reference and uses its own. Both kinds of run get the untimed round, so the caches and the table are treated alike.

The separate delivery before the loop becomes unnecessary, because the first untimed round creates the rows before anything is timed. The price is one extra round per run, which matters only when a round is large compared with `datagrams`. With more hosts than the filter keeps verdicts for, some senders still push each other out during the timed part. That is right, because such a fleet pays this cost continuously. The `ignored()` check after the loop now covers the untimed rounds as well, so a wrongly refused sender still ends the program.

Timings are too noisy to assert on. A test of the feed should instead use a count that is not a multiple of the round, and pin down that after a rewind two deliveries of that count hand over the same datagrams and senders in the same order.

@@ -65,6 +65,10 @@
         return count;
     }
 
+    // Goes back to the first datagram of the round, wherever the last deliver stopped, so that
+    // runs of the same length replay the same datagrams from the same senders.
+    void rewind() { m_next = 0; }
+
     // The receiver takes count datagrams, as many wake-ups as that needs.
     void deliver(quint64 count)
     {
@@ -100,14 +104,18 @@
     auto *const socket = new FeedSocket(formatter, senders);
     DatagramReceiver receiver(&table, nullptr, socket);
     receiver.bind(u"9"_qs);
-    // Every host's row made, so that only updates are measured.
-    socket->deliver(formatter.roundLength());
     // Indexed by the bool: 0 without the filter, 1 with it.
     double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int round = 0; round < rounds; ++round) {
         for (const bool filtered : {false, true}) {
             // An empty SenderFilter() is the unfiltered run.
             receiver.setSenderFilter(filtered ? filter : SenderFilter());
+            // One whole round goes untimed before every run, filtered or not. The first makes
+            // every host's row, so that only updates are measured. A filter just set has kept
+            // no verdicts yet, so the round also takes each sender's first check out of the
+            // timing. It ends where it began, so every timed run starts at the first datagram.
+            socket->rewind();
+            socket->deliver(formatter.roundLength());
             const qint64 start = ProcessStats::threadCpuNanos();
             socket->deliver(datagrams);
             best[filtered] = std::min(best[filtered], double(ProcessStats::threadCpuNanos() - start)
